The table tests store very little in the device state block. The journal cells are checked on one used record, an alarm whose text needs no parameter, and the restart-cause cells on one flag. A table that swaps rows, mixes up flag columns, or ignores a record's parameter or the firmware date could still pass.

The tests should show that each journal row, in both layouts, displays its own record, that each reset-cause flag and each voltage-excess flag lights only its own cell, and that loop lists are right for single loops and combinations. The existing checks must stay.

The journal cell test fills slot 4 by hand: event 1, month 2, day 28, year 24 and the time 23:59:01. The next record it writes is slot 5, which is deliberately empty. So slot 4 is the only used record here, and the date, time and event cells are judged by what that row shows.

This is weak for a table whose whole job is to put record r in row r. The state block keeps the journal as eight parallel arrays, and the model must index each of them by the same row. An off-by-one in a single array would probably show up on slot 4, but a limit that is too small, a slip at the last slot or a wrong slot stride would not necessarily do so.

The choice of event hides a second gap. Event 1 is a loop alarm, whose text has no use for the parameter byte, and the lines for slot 4 never write journalParam at all. A table that passed 0 instead of the stored parameter would still show the right alarm text. The same holds for the firmware date, which matters only to the relay event.

The restart-cause test has the same shape. It sets loopFlags[2][5], the WDTO flag of record 3, and its comment expects it at row 2, column 6, because column 0 holds the arrow. One flag cannot show that the other 79 positions follow the same rule, nor that a flag leaves the cells around it clear.

For the journal I want every one of the 200 slots to hold a record that differs from its neighbours, with the expected cells computed from that same record. Even slots get event 253, a change of state, with the slot number as the parameter, so the armed loops in the text follow the bits of the slot number. Odd slots get an alarm for one of the eight loops. This way both the code and the parameter have to come from the right row.

Slot 133 is a good example. Under the present lines nothing is stored there on purpose and nothing is asked of it. With the new records it holds an alarm for loop 3, dated 22.02.2033 at 13:46:31, and row 133 must show exactly that. Its neighbour, slot 132, holds event 253 with parameter 0x84, so its text must name loops 3 and 8. If the table read the parameter of the wrong slot, that list would change.

I compute the expected strings with JournalDateText, JournalTimeText, JournalEventText and JournalEventColour instead of writing 200 literals. Those functions have data-driven tests of their own, with spelled-out texts, so the table test only has to show that the right bytes reach them. Deriving the expected values from the state arrays would be worse, because a mistake in storing a record could then cancel out. For that reason they come from the record itself.

The newest marker deserves the same treatment. I put it on the last slot, 199, and require an icon in that row and none in the other rows of the dated layout. The last index is where a bound is most likely to be wrong. After that the model switches to the undated layout, which must have 16 rows and show the event text and colour of the same first 16 slots in column 1.

The firmware date gets a short test of its own. A single relay record, event 247 with parameter 0x97, is read through the table twice, first with kNew and then with kOld in the header. The relay layout changes between those two dates, so the cell has to follow the date in force at the moment it is read. I reset the model between the two reads, as the owner of the table would after new data arrives.

Writing a record takes eight assignments, and three tests now need it. I therefore gather them in a small Record struct and a StoreRecord helper in the anonymous namespace, and slot 4 of the existing test goes through it too. The values of slot 4 stay the same, except that its parameter is now explicitly 0. Its checks are untouched, so nothing that is pinned today gets looser.

For the flags I prefer to set one flag at a time and read the whole grid. A fixed pattern with many flags set is shorter, but a swap of two rows or columns can leave such a pattern looking correct. With one flag set, the expected picture is unambiguous: for loopFlags[0][0] the cell at row 0, column 1 reads 1 on red, and the other flag cells read 0 on white. Eight records with ten flags give 80 passes over 80 cells, which is cheap for plain model reads.

The voltage table gets the same walk for loopBitB, which is expected in column 1. I leave the first column out of the walk, because the array behind it is probably loopBitA, and I would rather check that pairing before a test depends on it. The arrow is checked with stateByte at 3, which marks row 2. The new check also demands that the other seven rows carry no arrow. I do not test other values of stateByte, since its behaviour at the ends of the range still has to be checked.

JournalLoopList is worth testing directly, because its declaration promises ascending loop numbers, with 0x85 giving "1, 3, 8" and 0 giving an empty string. A row for each single bit fixes the numbering, and the masks 0x7E and 0xFF cover long runs with and without the end loops. The empty result matters because the word "нет" in the state text must come from the caller and not from the list.

The last-state rows around the unknown event use a zero alarm mask and a zero armed mask. I add two alarms where both masks are set and differ: 0xAA against 0x55, and 0xFF against 0x01. If the two columns were swapped, both rows would fail. Their keys are 127 and 128, the two sides of the signed boundary. Key 200 already reads as -56, so by the same rule 127 must stay positive and 128 must read as -128.

@@ -26,6 +26,31 @@
 // for that role, which several checks compare against.
 QVariant Cell(const QAbstractItemModel& m, int r, int c, int role = Qt::DisplayRole) {
     return m.index(r, c).data(role);
+}
+
+// One journal record: a byte for each of the eight parallel arrays of the state block.
+struct Record {
+    quint8 event, param, day, month, year, hour, minute, second;
+};
+
+void StoreRecord(DeviceStateLog& s, int slot, const Record& r) {
+    s.journalEvent[slot] = r.event;
+    s.journalParam[slot] = r.param;
+    s.journalDay[slot] = r.day;
+    s.journalMonth[slot] = r.month;
+    s.journalYear[slot] = r.year;
+    s.journalHour[slot] = r.hour;
+    s.journalMinute[slot] = r.minute;
+    s.journalSecond[slot] = r.second;
+}
+
+// A record that differs from those of the neighbouring slots. Even slots hold a change of state
+// whose armed loops are the bits of the slot number, odd slots an alarm of one of the loops.
+Record RecordFor(int slot) {
+    const int event = slot % 2 == 0 ? 253 : slot / 2 % kLoops + 1;
+    return {quint8(event),         quint8(slot),       quint8(1 + slot % 28),
+            quint8(1 + slot % 12), quint8(slot % 100), quint8(slot % 24),
+            quint8(59 - slot % 60), quint8(slot * 7 % 60)};
 }
 } // namespace
 
@@ -46,9 +71,14 @@
     void eventTexts();
     void dateAndTime_data();
     void dateAndTime();
+    void loopList_data();
+    void loopList();
     void journalCells();
+    void journalRecords();
+    void journalFirmware();
     void lastState_data();
     void lastState();
+    void flagGrid();
     void restartFlags();
 
 private:
@@ -134,6 +164,26 @@
     QCOMPARE(JournalEventColour(quint8(code)), colour);
 }
 
+void TestStateTables::loopList_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("loops");
+    // Bit n-1 names loop n, and the numbers come in ascending order.
+    for (int loop = 1; loop <= kLoops; ++loop)
+        QTest::newRow(qPrintable(QStringLiteral("loop %1").arg(loop)))
+            << (1 << (loop - 1)) << QString::number(loop);
+    // The list itself is empty for no loops; the word "нет" belongs to the texts around it.
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("loops 1 3 8") << 0x85 << "1, 3, 8";
+    QTest::newRow("all but the ends") << 0x7E << "2, 3, 4, 5, 6, 7";
+    QTest::newRow("all") << 0xFF << "1, 2, 3, 4, 5, 6, 7, 8";
+}
+
+void TestStateTables::loopList() {
+    QFETCH(int, mask);
+    QFETCH(QString, loops);
+    QCOMPARE(JournalLoopList(quint8(mask)), loops);
+}
+
 void TestStateTables::dateAndTime_data() {
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QString>("date");
@@ -174,13 +224,7 @@
 
     // Slot 4 is filled so that month 2, day 28, year 24 read as 28.02.2024 and 23, 59, 1 as
     // 23:59:01.
-    s.journalEvent[4] = 1;
-    s.journalMonth[4] = 2;
-    s.journalDay[4] = 28;
-    s.journalYear[4] = 24;
-    s.journalHour[4] = 23;
-    s.journalMinute[4] = 59;
-    s.journalSecond[4] = 1;
+    StoreRecord(s, 4, {1, 0, 28, 2, 24, 23, 59, 1});
     // Event and month set to 0xFF make slot 5 empty. Its day of 7 alone gives no date, and all
     // four cells read "н/д".
     s.journalEvent[5] = 0xFF;
@@ -221,6 +265,50 @@
     QCOMPARE(m.index(16, 0).isValid(), false);
 }
 
+// Every row shows the record of its own slot, in both layouts.
+void TestStateTables::journalRecords() {
+    DeviceStateLog& s = *settings.state;
+    settings.header->firmwareDate = kNew;
+    for (int i = 0; i < kJournalRecords; ++i)
+        StoreRecord(s, i, RecordFor(i));
+    const int newest = kJournalRecords - 1;
+    s.newestJournal = newest;
+    JournalTable m;
+    m.SetDated(true);
+    m.filled = true;
+    m.ResetTable();
+    for (int i = 0; i < kJournalRecords; ++i) {
+        const Record r = RecordFor(i);
+        QCOMPARE(Cell(m, i, 0, Qt::DecorationRole).isNull(), i != newest);
+        QCOMPARE(Cell(m, i, 1).toString(), JournalDateText(r.day, r.month, r.year));
+        QCOMPARE(Cell(m, i, 2).toString(), JournalTimeText(r.hour, r.minute, r.second));
+        QCOMPARE(Cell(m, i, 3).toString(), JournalEventText(r.event, r.param, kNew));
+        QCOMPARE(Cell(m, i, 3, Qt::BackgroundRole).value<QColor>(), JournalEventColour(r.event));
+    }
+
+    m.SetDated(false);
+    QCOMPARE(m.rowCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const Record r = RecordFor(i);
+        QCOMPARE(Cell(m, i, 1).toString(), JournalEventText(r.event, r.param, kNew));
+        QCOMPARE(Cell(m, i, 1, Qt::BackgroundRole).value<QColor>(), JournalEventColour(r.event));
+    }
+}
+
+// The relay event is the one whose text depends on the firmware date, which the table takes from
+// the device header.
+void TestStateTables::journalFirmware() {
+    StoreRecord(*settings.state, 0, {247, 0x97, 17, 8, 10, 12, 30, 0});
+    JournalTable m;
+    m.SetDated(true);
+    m.filled = true;
+    for (const QDate& firmware : {kNew, kOld}) {
+        settings.header->firmwareDate = firmware;
+        m.ResetTable();
+        QCOMPARE(Cell(m, 0, 3).toString(), JournalEventText(247, 0x97, firmware));
+    }
+}
+
 void TestStateTables::lastState_data() {
     QTest::addColumn<QList<int>>("bytes"); // event, alarm, armed, state, key
     QTest::addColumn<QStringList>("cells");
@@ -240,6 +328,13 @@
     QTest::newRow("forced, signed key")
         << QList<int>{254, 0, 0, 1, 200}
         << QStringList{"Принудительное действие", "Нет", "Нет", "Закрытие", "-56"};
+    // Both masks are set and differ, and the keys lie on either side of the signed boundary.
+    QTest::newRow("alarm 1, alternate loops")
+        << QList<int>{1, 0xAA, 0x55, 1, 127}
+        << QStringList{"Тревога по шлейфу 1", "2, 4, 6, 8", "1, 3, 5, 7", "Закрытие", "127"};
+    QTest::newRow("alarm 8, all loops")
+        << QList<int>{8, 0xFF, 0x01, 2, 128}
+        << QStringList{"Тревога по шлейфу 8", "1, 2, 3, 4, 5, 6, 7, 8", "1", "Открытие", "-128"};
     QTest::newRow("unknown event")
         << QList<int>{13, 0, 0, 2, 0} << QStringList{"н/д", "Нет", "Нет", "Открытие", "Нет"};
 }
@@ -262,6 +357,39 @@
     for (int c = 0; c < 5; ++c)
         QCOMPARE(Cell(m, 0, c).toString(), cells.at(c));
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Шлейфы в тревоге"));
+}
+
+// One flag is set at a time and the whole grid is read, so a swapped row or column cannot pass.
+void TestStateTables::flagGrid() {
+    DeviceStateLog& s = *settings.state;
+    ResetFlagsTable flags;
+    NaprFlagsTable napr;
+    flags.filled = napr.filled = true;
+    QCOMPARE(flags.rowCount(), kLoops);
+    QCOMPARE(flags.columnCount(), 11);
+    for (int record = 0; record < kLoops; ++record) {
+        for (int flag = 0; flag < 10; ++flag) {
+            s.loopFlags = {};
+            s.loopFlags[record][flag] = 1;
+            for (int r = 0; r < kLoops; ++r) {
+                for (int c = 1; c <= 10; ++c) {
+                    const bool set = r == record && c == flag + 1;
+                    QCOMPARE(Cell(flags, r, c).toInt(), int(set));
+                    QCOMPARE(Cell(flags, r, c, Qt::BackgroundRole).value<QColor>(),
+                             set ? kRed : QColor(Qt::white));
+                }
+            }
+        }
+        // The excess flag of the same record, in the voltage table.
+        s.loopBitB = {};
+        s.loopBitB[record] = 1;
+        for (int r = 0; r < kLoops; ++r)
+            QCOMPARE(Cell(napr, r, 1).toInt(), int(r == record));
+    }
+    // The value 3 marks row 2, and no other row carries the arrow.
+    s.stateByte = 3;
+    for (int r = 0; r < kLoops; ++r)
+        QCOMPARE(Cell(flags, r, 0, Qt::DecorationRole).isNull(), r != 2);
 }
 
 void TestStateTables::restartFlags() {
